The vendor id and the product ids do not follow the same rules for length. A hexadecimal id padded with zeros to sixteen digits after "0x" is accepted as the vendor id, but the same text among the product ids makes the whole setting malformed, so no device is taken for the Pro controller. Accept such an id in the product list too, and have one limit on digits decide for both settings. Ids with more than sixteen digits, lists with more than eight ids and lists made only of separators must stay malformed. Reading the product list should also need no copies of its text.

The rule for how long an id may be exists twice, and the two versions disagree. parseId strips a leading "0x" and then refuses more than 16 digits, so the prefix is not counted. The loop in parse that collects product ids has a limit of its own: it adds a character only while token.size() is at most 16, and otherwise returns false. That limit counts the raw token, prefix included, so a product token can never grow beyond 17 characters.

For decimal ids the difference has no effect. A decimal token of 17 digits still fits in the loop, and parseId then rejects it because 17 is more than 16. For hexadecimal ids it does matter. "0x" followed by 16 digits is 18 characters long, so the loop gives up on the last character before parseId sees the token at all.

Take "0x0000000000000200" as an example. As the vendor text it goes through trimmed and straight to parseId, where digits has 16 characters and passes the length check, and the value is 0x0200. As the product text the loop reaches token.size() == 17 with one character left, takes the final else branch and returns false. The same characters are therefore a valid id in one setting and malformed in the other.

The consequence is larger than one lost id, because parse treats the whole text as malformed. ControllerSet gets its ids from fromSettings, and a malformed value there gives ids that match nothing. Someone who pads ids to a fixed width would then have a Pro controller that is not recognised, with no hint that the padding in the second setting is the cause.

The smallest remedy would be to raise the bound in the loop so that 18 characters fit. I do not want that, because it keeps two limits that have to be adjusted together and that count different things. The length of an id is a question for parseId, which knows whether there is a prefix. The code that splits the list should only find where each token begins and ends.

The loop has its own limit because it builds each token by appending characters to a std::string, so it makes sense to stop an absurdly long one early. If a token is only a std::string_view into productText, nothing grows and that reason disappears. parseId can then look at the length of the view and refuse it at once. The limit becomes kMaxIdDigits, with a comment saying that leading zeros count and "0x" does not.

So I put the splitting into a helper, parseProducts, next to trimmed. It uses find_first_not_of to reach the start of a token and find_first_of to reach its end, both with the same set of separators: comma, space and tab. The present code appends a comma to a copy of the text so that the last token is flushed. With the searches, a last token without a separator after it gives npos, and std::min with text.size() turns that into the end of the text, so neither the copy nor the extra comma is needed.

For "1,, 2" the present loop ignores the empty tokens and yields 1 and 2. In the helper the first token runs from position 0 to 1. The next search skips the two commas and the space and lands on position 4, and the second token ends at text.size(), which is 5. The result is again 1 and 2. For the padded id above, the token is the whole 18-character view, parseId strips two characters, finds 16 digits and gives 0x0200.

The failures that callers can rely on have to survive. A ninth id still makes the list malformed, since the helper compares the size with kMaxProductIds before it adds another id. A list made only of separators leaves the vector empty, and the helper returns false for that. A newline is not a separator today, so it ends up inside a token and makes it unreadable; kSeparators does not contain it either, so that stays as it is. Because the helper writes into parsed, which is local to parse, ids is still assigned only after both texts have been read.

parseId and trimmed have to take views as well, otherwise every token would be turned back into a string. For trimmed this means that its result refers to the characters it was given. That is safe in parse, where the view comes from vendorText and is used within the same expression, but it deserves a comment, because a later caller could pass a temporary and keep the result. A blank text gives an empty view, which parseId rejects through its digits.empty() check.

The signature of parse keeps its const std::string& parameters, so the existing tests that call it with a vendor text and a product text compile as they are, and so does fromSettings. std::string converts to std::string_view implicitly, so the calls inside parse need no casts. The new header is <string_view>, which needs C++17, and the nested namespace orra::controllers already depends on that version.

A test should pin the padded id in both positions: "0x" with 16 digits as vendor and as product, both accepted and with the expected value. Next to it belongs the same id with 17 digits, refused in both positions, so that the limit is fixed from both sides. I would also want a list whose last id has no separator after it, one that ends in separators, one with eight ids and one with nine, since those are the cases where a mistake in the search positions would appear.

@@ -2,11 +2,13 @@
  * Parses the Pro controller's vendor id and product id list from settings text and tests a
  * device's combined vendor/product word against them. fromSettings needs both keys to read and
  * then calls parse. parse fills a local copy and hands it over only when everything reads, so on
- * any failure callers keep default ids that match nothing.
+ * any failure callers keep default ids that match nothing. The texts are viewed in place, and
+ * every id in them goes through parseId, so vendor and product ids follow the same rules.
  */
 #include "controllers/ProControllerIds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/SettingsStore.h"
 
@@ -17,13 +19,20 @@
 constexpr const char* kVendorKey = "ProControllerVendorId";
 constexpr const char* kProductsKey = "ProControllerProductIds";
 
+// Blanks around the vendor id are ignored; commas and blanks both separate product ids.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = ", \t";
+
+// The longest id that is read. Leading zeros count, the "0x" does not.
+constexpr size_t kMaxIdDigits = 16;
+
 // One 16-bit id: decimal, or hexadecimal with "0x". The whole token must be the number. A
 // leading zero is a decimal digit like any other: ids are written "0100" as often as "0x0100".
-bool parseId(const std::string& token, uint16_t* id) {
+bool parseId(std::string_view token, uint16_t* id) {
     // "0x" alone is not taken as hexadecimal; it then fails as decimal on the 'x'.
     const bool hex = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
-    const std::string digits = hex ? token.substr(2) : token;
-    if (digits.empty() || digits.size() > 16) {
+    const std::string_view digits = hex ? token.substr(2) : token;
+    if (digits.empty() || digits.size() > kMaxIdDigits) {
         return false;
     }
     uint32_t value = 0;
@@ -49,13 +58,36 @@
     return true;
 }
 
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+// The result refers to the characters of text, so it must not outlive them.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
     // Only spaces and tabs are trimmed; a surrounding newline leaves the id unreadable.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the ids listed in text to products; false when the list is malformed, and products
+// may then hold the ids before the bad one.
+bool parseProducts(std::string_view text, std::vector<uint16_t>* products) {
+    // Each search skips a whole run of separators, so such runs are harmless: "1,, 2" gives
+    // two ids.
+    auto begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // The last id may have no separator after it; it then ends with the text.
+        const auto end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        uint16_t product = 0;
+        // A ninth id makes the whole text malformed instead of being dropped.
+        if (!parseId(text.substr(begin, end - begin), &product) ||
+            products->size() == ProControllerIds::kMaxProductIds) {
+            return false;
+        }
+        products->push_back(product);
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    // Text made only of separators gives no ids and counts as malformed.
+    return !products->empty();
 }
 
 }  // namespace
@@ -75,29 +107,7 @@
     if (!parseId(trimmed(vendorText), &parsed.vendor)) {
         return false;
     }
-    std::string token;
-    // The appended comma flushes the last token without a separate step after the loop.
-    const std::string text = productText + ",";
-    for (char c : text) {
-        // Empty tokens are ignored, so runs of separators are harmless: "1,, 2" gives two ids.
-        if (c == ',' || c == ' ' || c == '\t') {
-            if (!token.empty()) {
-                uint16_t product = 0;
-                // A ninth id makes the whole text malformed instead of being dropped.
-                if (!parseId(token, &product) || parsed.products.size() == kMaxProductIds) {
-                    return false;
-                }
-                parsed.products.push_back(product);
-                token.clear();
-            }
-        } else if (token.size() <= 16) {
-            token += c;
-        } else {
-            return false;
-        }
-    }
-    // Text made only of separators gives no ids and counts as malformed.
-    if (parsed.products.empty()) {
+    if (!parseProducts(productText, &parsed.products)) {
         return false;
     }
     *ids = parsed;
